Firebase start-up gets a single chance. If the dependency check answers UnavailableUpdating at launch, the manager logs the error and stays uninitialized for the session, so queued analytics events are never sent. A faulted check is even read as Available. Likewise, if the start-up configuration fetch fails, the previous configuration stays in use. Start-up should recover by itself: repeat the check after a fault or an update in progress, and repeat a failed configuration fetch, a limited number of times with growing pauses. Other statuses stay final, and IsFirebase must turn true exactly when it does now.

Loader asks for the dependency check exactly once, and its continuation passes the result to OnDependencies. As the file's opening comment says, only an Available result sets IsInitialized, drains Messages and starts the configuration fetch. With any other status OnDependencies logs the error and returns, and Loader has nothing left to do after it sets IsFirebase. One unlucky answer at launch therefore decides the whole session.

For most statuses that is right, because a disabled, invalid or missing dependency is unlikely to change while the game runs. UnavailableUpdating is different, because it describes a condition that normally ends by itself. The cost of ignoring that is concrete: LogUMP and LogEvent keep queueing, and the consent funnel's events wait in a queue that is not drained.

The continuation has a second weakness. It passes task.Result() on directly, and SdkTask::Result answers T{} for a task that faulted. For DependencyStatus that value is Available, which is 0. A check that ended in an exception would therefore initialize the manager as if everything were fine. If I repeat checks according to their outcome, I have to read the outcome correctly first, so a small helper maps a fault to UnavailableOther before OnDependencies sees it.

The configuration fetch has the same single chance. The continuation in FetchDataAsync activates only when GetLastFetchStatus reports Success, and a failure quietly keeps the previous configuration. A device that is offline for the first few seconds then plays the whole session on old values. This belongs to the same change, since both steps are parts of bringing Firebase up and both can fail for passing reasons.

Loader is the natural place for the repeats. It is already a coroutine owned by the component, so its waits stop when the component is destroyed or its object is deactivated. I could reschedule from inside OnDependencies instead, but that function would then need an attempt counter, and the class would need new state for it. In Loader the attempt is just the position in a loop over the delays, and the class declaration stays as it is.

The timing of IsFirebase must not move. It turns true one second of game time after the first check is requested, whatever the check reports, and other code may depend on that. So the first check and the one-second wait keep their order, and the repeats begin only after the flag is set. Loader then waits for the check to complete, looks at the outcome, pauses, and asks again if the outcome may clear.

The pauses are 15, 60 and 300 seconds, which allows at most three repeats after the first check, and separately three repeats after the first fetch. I measure them in real time, because an update of the dependencies or a lost connection does not stop when the game sets its time scale to 0. Growing pauses with a fixed end avoid polling the service all session. After the last repeat the manager is left as it is today after its only try.

Take a launch where the check first answers UnavailableUpdating and the event ump_check has been logged. Under the present lines the error is written once, IsInitialized stays false and ump_check remains in Messages. Under the new lines the error is written too, and 15 real seconds after Loader has looked at that answer it checks again. If the second answer is Available, OnDependencies takes its normal path: IsInitialized turns true, ump_check is sent and the fetch starts. If it is UnavailableUpdating again, the error line appears a second time and the next pause is 60 seconds.

Now take a fetch that fails twice and would succeed the third time. At present one fetch is made and ActivateAsync is not called. With the change the second fetch follows after 15 seconds and the third after a further 60, and the third one's continuation activates the values. The repeats go through FetchDataAsync, so there is still one place that decides about activation. That relies on the SDK recording the last fetch status before it completes the task, which is probably so, since the existing continuation relies on the same order.

A few orderings need care. Loader can see a completed check one frame before the continuation has run OnDependencies, so the fetch stage must not assume that the fetch has already started. It first waits until the last fetch status is no longer Pending, which is the value before any fetch has ended. Another caller may also fetch during a pause, so the status is read again afterwards and a repeat is made only if it is still Failure.

A check or a fetch that does not answer at all is left alone. Starting a second check beside an open one could bring two Available answers, and each would start a fetch of its own. Loader simply keeps waiting, which costs one predicate call per frame. The weak token stays in the continuation of every check, because a check can still outlive the component even though the coroutine cannot.

Tests should pin down both recoveries and their limits. With UnavailableUpdating switched to Available before 15 seconds pass, there should be two dependency checks, and the queued events should arrive once and in order. With a lasting UnavailableUpdating there should be four checks, and with UnavilableMissing only one. A fetch that keeps failing should be tried four times without an activation, and a fetch that recovers should be activated once. IsFirebase should be checked to turn true at the same moment in each of these cases.

@@ -3,6 +3,8 @@
  * dependency check, and the check's continuation enters OnDependencies. Only an Available result
  * sets IsInitialized, drains Messages and starts the configuration fetch. Until then LogUMP and
  * LogEvent queue their sends; afterwards they go straight to the SDK.
+ * Loader stays on after the first check: it repeats a check that faulted or met an update in
+ * progress, and then a configuration fetch that failed, each a limited number of times.
  */
 #include "game/services/firebase_manager.h"
 
@@ -13,6 +15,46 @@
 
 using sdk::analytics::DependencyStatus;
 using sdk::analytics::Firebase;
+using sdk::analytics::LastFetchStatus;
+using sdk::analytics::SdkTask;
+
+namespace {
+
+// Real seconds before each repeat of a start-up step; when they are used up the step is given up.
+// Real time, because an update or a lost connection does not wait for a paused game.
+constexpr double kRetryDelays[] = {15, 60, 300};
+
+// A faulted check has no result and would read as Available, the enum's zero value.
+DependencyStatus StatusOf(const SdkTask<DependencyStatus>& check) {
+  return check.IsFaulted() ? DependencyStatus::UnavailableOther : check.Result();
+}
+
+// Whether asking again later may bring a better answer; the other statuses are final.
+bool MayClear(const SdkTask<DependencyStatus>& check) {
+  return check.IsFaulted() || check.Result() == DependencyStatus::UnavailableUpdating;
+}
+
+template <typename T>
+engine::WaitUntil Completed(const SdkTask<T>& task) {
+  return engine::WaitUntil{[task] { return task.IsCompleted(); }};
+}
+
+// Repeats the start-up fetch while it fails; FetchDataAsync activates what a repeat brings. Runs
+// as a child of the manager's own task, so neither reference can dangle.
+engine::Task RetryFetch(FirebaseManager& manager, Firebase& firebase) {
+  // Pending until the first fetch has ended, also when it has not been started yet.
+  co_await engine::WaitUntil{
+      [&firebase] { return firebase.GetLastFetchStatus() != LastFetchStatus::Pending; }};
+  for (double delay : kRetryDelays) {
+    if (firebase.GetLastFetchStatus() != LastFetchStatus::Failure) co_return;
+    co_await engine::WaitRealSeconds{delay};
+    // Another caller's fetch may have succeeded during the pause.
+    if (firebase.GetLastFetchStatus() != LastFetchStatus::Failure) co_return;
+    co_await Completed(manager.FetchDataAsync());
+  }
+}
+
+}  // namespace
 
 // The copy takes only the base: it starts uninitialized, with an empty queue, so no queued event
 // is sent by two managers.
@@ -36,17 +78,34 @@
   }
   sdk->Create();
   co_await engine::NextFrame{};
-  // The check may finish after this component is gone; the weak token is tested before `this` is
+  // A check may finish after this component is gone; the weak token is tested before `this` is
   // touched.
-  sdk->CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-      [alive = std::weak_ptr<char>(alive_), this](const auto& task) {
-        if (!alive.expired()) OnDependencies(task.Result());
-      });
+  const auto startCheck = [this, sdk] {
+    auto started = sdk->CheckAndFixDependenciesAsync();
+    started.ContinueWithOnMainThread(
+        [alive = std::weak_ptr<char>(alive_), this](const auto& task) {
+          if (!alive.expired()) OnDependencies(StatusOf(task));
+        });
+    return started;
+  };
+  auto check = startCheck();
   // The wait is not tied to the check, so IsFirebase can turn true while IsInitialized is still
   // false.
   co_await engine::WaitSeconds{1};
   // Set whatever the dependency check reports.
   if (Manager* manager = Manager::Instance()) manager->IsFirebase = true;
+
+  // One check at a time: a repeat starts only after the previous check has answered, so
+  // OnDependencies sees at most one Available.
+  co_await Completed(check);
+  for (double delay : kRetryDelays) {
+    if (!MayClear(check)) break;
+    co_await engine::WaitRealSeconds{delay};
+    check = startCheck();
+    co_await Completed(check);
+  }
+  // The fetch itself is started by OnDependencies, possibly a frame from now.
+  if (StatusOf(check) == DependencyStatus::Available) co_await RetryFetch(*this, *sdk);
 }
 
 void FirebaseManager::OnDependencies(DependencyStatus status) {
@@ -58,6 +117,7 @@
   if (status != DependencyStatus::Available) {
     engine::Log::Error("Could not resolve all Firebase dependencies: {}",
                        sdk::analytics::ToString(status));
+    // Queued events stay in Messages: Loader may check again, and a later Available sends them.
     return;
   }
   app = sdk->DefaultInstance();
@@ -110,7 +170,8 @@
   fetch.ContinueWithOnMainThread([](const sdk::analytics::SdkTask<std::monostate>& task) {
     Firebase* current = Firebase::Current();
     if (!current || !task.IsCompleted()) return;
-    // A failed or pending fetch keeps the previous configuration, without a message.
+    // A failed or pending fetch keeps the previous configuration, without a message; repeating
+    // the start-up fetch is up to Loader.
     if (current->GetLastFetchStatus() == sdk::analytics::LastFetchStatus::Success)
       (void)current->ActivateAsync();
   });
